The mesh cache frees GPU buffers only once the mesh data itself is gone. A mesh that the game still holds but has stopped drawing, such as a road section far behind, keeps its vertex and index buffers for as long as the data lives, so GPU memory can grow over a long session.

Sweep should also free the buffers of live meshes that have gone undrawn for about a minute, which is 3600 frames at 60 per second. Such a mesh must upload again when it is next asked for. Pointers from Get then stop being valid for these meshes too.

Sweep has one test for dropping an entry: `it->second.source.expired()`. Because the entry holds its mesh weakly, that test asks whether anyone else still owns the data and says nothing about whether the GPU copy is of use. MeshData is shared between drawing and physics, so a mesh can easily stay alive through a collider, or through a list the game keeps, long after it was last drawn. Its vertex array and both buffers then stay allocated until the last owner lets go.

The information needed for a better decision is already there. Get stamps each entry with `gpu.lastUsedFrame = frame` on every successful lookup, but Sweep ignores the stamp. An entry whose stamp lies far behind the present frame can be freed at no risk to the result, because the CPU data is still alive and Get calls Upload whenever it meets a new entry. The only price is one more upload if the mesh comes back.

The awkward part is that Sweep takes no frame argument, and the renderer calls it as `gpu_->meshes.Sweep()` every 240 frames. Adding a parameter would mean changing the declaration and that call. Instead I take the largest `lastUsedFrame` among the entries as the current frame. While anything is being drawn, that value is the present frame or very close to it. When nothing is drawn, it stands still and nothing ages, which suits a pause or a loading screen: the scene that returns afterwards is still uploaded.

I considered freeing by a memory budget, oldest entry first, but GpuMesh stores no byte size or vertex count, so a budget would need new fields. A fixed age needs nothing new. I choose 3600 frames, one minute at 60 frames per second. A much shorter limit would make a mesh that leaves the view for a few seconds pay for a fresh upload when it returns, and that could show as a hitch. Since the sweep runs only every 240 frames, the actual release comes somewhat after the limit.

Take two live meshes, A last requested at frame 100 and B last requested at frame 3840, followed by a Sweep. Today neither source has expired, so both entries stay and `size()` is 2. With the age test, the newest stamp is 3840 and A is 3740 frames behind it, which is more than 3600, so A is freed and `size()` is 1. If A was last requested at frame 240 instead, the gap is exactly 3600 and A stays, because the comparison is strict.

The subtraction is on unsigned values, but it cannot wrap, since the newest stamp is a maximum over the same entries. For the same reason the most recently used entry has an age of zero and is never idle, so a cache with a single live mesh keeps it. Entries with expired sources still count towards the maximum, which is right because their stamps also show how far the frames have advanced. If two renderers with separate frame counters shared one cache, the one with the lower count could see its meshes freed and uploaded again at sweeps. That would waste time but draw correctly; whether such sharing happens still has to be checked.

What does change for callers is the lifetime of the pointer from Get. Until now, holding the mesh alive was enough to keep its entry safe from Sweep; after this it is not. The renderer probably asks for each mesh again every frame, which remains safe, but any code that stores a GpuMesh pointer across frames has to be checked. I state the rule in a comment beside the stamp, and the description at the top of the file has to mention idle meshes as well.

A test with a live context should pin down both sides of the limit: a gap of 3600 frames keeps the entry and 3601 drops it. It should also call Get on the dropped mesh and expect a non-null result with a nonzero `vao` and the same `indexCount` as before. An expired mesh with a recent stamp must still be freed at the next Sweep, whatever its age.

@@ -2,8 +2,9 @@
  * Turns CPU mesh data into OpenGL vertex and index buffers and keeps them for reuse. Get looks a
  * mesh up by address and calls Upload when the entry is new, belongs to another mesh or has an old
  * version. Entries hold the mesh weakly, so the cache never keeps one alive; Sweep drops entries
- * whose mesh has gone. All handles belong to the context generation stored in the cache, which
- * decides whether they may still be deleted.
+ * whose mesh has gone, and also those of living meshes that nobody has asked for in a long while.
+ * The latter cost only a new upload if they are drawn again. All handles belong to the context
+ * generation stored in the cache, which decides whether they may still be deleted.
  */
 #include "engine/render/MeshCache.h"
 
@@ -25,6 +26,18 @@
 // Clamping keeps the conversion in range and adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 =
 // 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// Frames a living mesh may go unused before Sweep frees its GPU copy: one minute at 60 frames per
+// second. Long enough that a mesh which leaves the view for a moment is not uploaded again on its
+// return.
+constexpr std::uint64_t kIdleFrames = 3600;
+
+// True when the entry was last used more than kIdleFrames before `newest`, the latest use of any
+// entry. As `newest` is a maximum that includes this entry, the subtraction cannot wrap, and the
+// most recently used entry is never idle.
+bool IsIdle(const GpuMesh& gpu, std::uint64_t newest) {
+  return newest - gpu.lastUsedFrame > kIdleFrames;
+}
 }  // namespace
 
 MeshCache::~MeshCache() { Release(); }
@@ -45,6 +58,9 @@
     gpu.version = mesh->version;
     Upload(gpu, *mesh);
   }
+  // Sweep measures idleness from this stamp and may drop the entry even while the mesh lives.
+  // Callers must therefore ask again each frame instead of keeping the pointer; a dropped mesh
+  // then gets a new entry and is uploaded afresh.
   gpu.lastUsedFrame = frame;
   return &gpu;
 }
@@ -164,8 +180,15 @@
 }
 
 void MeshCache::Sweep() {
+  // The latest use of any entry stands for the current frame. While nothing is drawn it stands
+  // still, so a pause does not age the meshes of the scene that comes back after it. Entries
+  // whose mesh has gone count too, since their stamps also tell how far the frames have come.
+  std::uint64_t newest = 0;
+  for (const auto& [key, gpu] : meshes_) newest = std::max(newest, gpu.lastUsedFrame);
+
   for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (it->second.source.expired()) {
+    // A mesh that has gone can never be asked for again, so its age does not matter.
+    if (it->second.source.expired() || IsIdle(it->second, newest)) {
       Free(it->second);
       // erase returns the next entry, so the iterator advances by itself only when an entry is
       // kept.
